The receive-path fuzz target never runs the GPRS ping test. The engine gets no way to start console commands, and no mode bit ticks "GPRS Ping Test", so no input steers what the run does after a dial-up, a ping or a hang-up. Let an input switch that test on and decide how each console command of the run ends and what it prints, without starting any real process. The check that a run ends once the modems fall silent must hold for these runs too. Inputs that do not ask for the GPRS test should behave as they do now.

The mode byte has two meanings today: bit 0 ticks "CSD Test" and bit 1 runs the operator's configuration instead of a test. The engine is built with an `Environment` whose last field is `nullptr`, and that field is the `ProcessRunner` for the GPRS test's console commands. So the target gives the engine nothing to dial, ping or hang up with, and the input has no say in that part of the run.

Passing a null runner is legal. The engine's GPRS code tests the pointer before it calls `Start`, so a null runner makes a command fail to start rather than crash the program. Even if the box were ticked with the present set-up, though, a fuzzer would only ever see commands that fail to start. The branches that depend on a command's output or exit status would stay out of its reach.

What is missing, then, is a runner whose answers come from the input, and a mode bit to switch it on. Bit 2 is the next free bit. With it set, the constructor ticks `chkGPRS`, passes the scripted runner and fills the fields that the test is likely to want: an APN, and the engine's own `default_ping_host` as the ping address. I also set `device_of_port` from the bench's `PortMap`, because it is an empty `std::function` by default and I don't want the dial-up to depend on how the engine treats that.

I considered the real process runner with harmless shell commands as templates and rejected it. It would make every input fork, tie the virtual clock to real time, and limit the outputs to what a command can be persuaded to print. `ProcessRunner` is already an interface with two pure virtual members, `Begin` and `Start`, so a small class in this file can stand in for it. `StartDetached` falls back to `Start`, which means a detached hang-up goes through the same script.

The next question is where the outcomes sit in the input. Commands are asked for in the middle of a run, so a command could take whichever record comes next in the stream. That would make a record's meaning depend on timing: one mutated delay could turn a modem answer into a ping output. Instead I reserve the first six records for commands when bit 2 is set, and leave the rest as receive events. Six leaves room for a dial-up, some pings and repeated hang-ups, and any command beyond them simply cannot be started.

A command record is one byte followed by the output. The low two bits choose between an exit, a signal, a command that outlasts its time and one that cannot be started. The upper six bits carry the exit status, or the signal number less one, so that signal 0 never appears. A record with no bytes at all also means a command that cannot be started, which keeps the fuzzer's shortest inputs meaningful.

Take a command record of byte 0x00 followed by "Using interface ppp0". The low bits are 0 and the upper bits are 0, so `Begin` reports `kExited` with exit code 0 and that text as output. Byte 0x04 with the same text gives exit code 1 instead. Byte 0x39 has low bits 1 and upper bits 14, so it is a command ended by signal 15. Under the present lines a mode byte of 0x04 sets neither of the two bits that are read, so those same bytes would be played as receive events of a plain test.

The two ways of starting a command need the same outcome in different forms. `Begin` hands back a `RunningCommand`, so I return one that is over from the start and carries a `CommandResult`. `EndedCommand` does nearly that, but its comment reserves it for commands that could not be started, and I would rather not stretch it to exits and signals. `Start` must leave a file, so it writes the output and then the line from `ExitLine`, on a line of its own even when the output lacks a final newline.

A background command that outlasts its time gets its output but no exit line, which is how `RecordedExit` recognises one still running. A command that cannot be started must leave no file, so the path is removed before anything else happens. The fuzzer can also write text that looks like an exit line into the output. That is fair input, since a real command could print the same.

`Busy` needs attention as well. It looks only at the form's timers, which is enough while no command ever runs. A dial-up, however, is outside work for which the loop holds the run, and the timers may all be idle at that moment. If the silence check evaluated `Busy` right after the handler that began the hold, it could conclude that the run had ended before the dial-up was judged. Asking `DialupRunning()` first closes that gap, and the engine declares it for exactly this state.

Ownership matters in two places. The scripted records are `string_view`s into the fuzzer's buffer, which outlives the bench inside `LLVMFuzzerTestOneInput`, so nothing needs copying when they are queued. The runner must outlive the engine, because tearing the engine down may still start a detached hang-up. I therefore declare `commands_` ahead of `engine_`, and members are destroyed in reverse order.

Inputs without bit 2 keep their present path: the runner stays null, the form's GPRS fields are left alone and every record is played as before. An input in a saved corpus that happens to have bit 2 set does change meaning, since its first six records now describe commands. I accept that, because the bit has no documented meaning today and the fuzzer can rebuild such coverage.

I don't add a new fault condition, such as requiring a hang-up after every successful dial-up. That promise involves the engine's retry and cancel rules, which would have to be checked first, and a wrong assertion in a fuzz target costs more than a missing one. The existing demand in `bench.FallSilent()` already becomes stronger, because it now applies to runs whose commands fail, die or never finish.

A few seed inputs are worth pinning down: mode 0x04 with a dial-up that exits 0 and names an interface, one whose ping never ends, and one with no command records. Each should finish without a fault. It still has to be checked that the first of them really gets past the dial-up, which probably depends on modem answers that carry the run as far as the GPRS step. A mode byte of 0x04 alone is a useful extreme too: it yields one empty record, which scripts a single command that cannot be started and leaves nothing to play.

@@ -1,9 +1,16 @@
 // The DUT's and the CD's receive paths: a whole run on virtual time in which the input is
-// everything both modems answer, cut into receive events where the input says.
+// everything both modems answer, cut into receive events where the input says, and how the
+// console commands of the GPRS test end.
 //
 // Input: a mode byte, then records (fuzz_input.h). The mode's bit 0 ticks "CSD Test"; bit 1
-// runs the operator's configuration instead of a test. A record is an action byte and the bytes
-// of one receive event; an empty record toggles that link's carrier instead. The action byte:
+// runs the operator's configuration instead of a test; bit 2 ticks "GPRS Ping Test", and the
+// first six records are then command records, used in the order the run asks for commands. A
+// command record is a byte and the command's output; a record of no bytes, or none left, is a
+// command that cannot be started. Its byte:
+//   bits 0-1  the command exits, is ended by a signal, outlasts its time, or cannot be started
+//   bits 2-7  the exit status, or the number of the signal less one
+// Any other record is an action byte and the bytes of one receive event; an action byte alone
+// toggles that link's carrier instead. The action byte:
 //   bit 0     the link: 0 the DUT, 1 the CD
 //   bit 1     first wait for the program's next write to that link that no record waited for
 //   bits 2-4  then let this much time pass: 0, 20, 100, 500, 1500, 4000, 10000, 30000 ms
@@ -11,18 +18,24 @@
 //   bit 7     a flood comes as one receive event rather than one event per copy
 // Once the records are spent the modems fall silent; the run must then end (or halt, waiting
 // only for the operator) within an hour of virtual time.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/frm_ud_set.h"
 #include "engine/mod_test.h"
 #include "base/virtual_loop.h"
 #include "fuzz/fuzz_home.h"
 #include "fuzz/fuzz_input.h"
+#include "gprs/process_runner.h"
 #include "serial/comm_control.h"
 #include "serial/memory_port_pair.h"
 #include "serial/port_map.h"
@@ -37,10 +50,78 @@
 constexpr int kCopies[4] = {1, 16, 256, 2048};
 constexpr Millis kWriteWait{120000};  // long enough for any step's time-out
 constexpr Millis kSilenceLimit{3600000};
+constexpr std::size_t kCommandRecords = 6;
+constexpr CommandEnd kEnds[4] = {CommandEnd::kExited, CommandEnd::kSignalled,
+                                 CommandEnd::kTimedOut, CommandEnd::kNotStarted};
+
+// A command that was over as soon as it began.
+class ScriptedCommand : public RunningCommand {
+public:
+    explicit ScriptedCommand(CommandResult result) : result_(std::move(result)) {}
+    bool Over() override { return true; }
+    void AwaitOver() override {}
+    const CommandResult& Result() const override { return result_; }
+    void Stop() override {}
+
+private:
+    CommandResult result_;
+};
+
+// Runs nothing: each command asked for ends as the next command record says.
+class ScriptedProcesses : public ProcessRunner {
+public:
+    void Script(std::string_view record) { script_.push_back(record); }
+
+    std::unique_ptr<RunningCommand> Begin(const CommandArgs&, Millis) override {
+        const Outcome outcome = Next();
+        CommandResult result;
+        result.end = outcome.end;
+        result.output = outcome.output;
+        if (outcome.end == CommandEnd::kExited) result.exit_code = outcome.number;
+        if (outcome.end == CommandEnd::kNotStarted) result.error_number = ENOENT;
+        return std::make_unique<ScriptedCommand>(std::move(result));
+    }
+
+    StartResult Start(const CommandArgs&, const std::string& output_path) override {
+        const Outcome outcome = Next();
+        std::remove(output_path.c_str());
+        if (outcome.end == CommandEnd::kNotStarted) return {StartFailure::kNotStarted, ENOENT};
+        std::ofstream file(output_path, std::ios::binary);
+        if (!file) return {StartFailure::kOutputFile, errno};
+        file << outcome.output;
+        // Without an exit line the command counts as still running.
+        if (outcome.end != CommandEnd::kTimedOut) {
+            if (!outcome.output.empty() && outcome.output.back() != '\n') file << '\n';
+            file << ExitLine(outcome.end == CommandEnd::kExited, outcome.number);
+        }
+        return {};
+    }
+
+private:
+    struct Outcome {
+        CommandEnd end;
+        int number;  // the exit status or the signal
+        std::string_view output;
+    };
+
+    Outcome Next() {
+        std::string_view record;
+        if (next_ < script_.size()) record = script_[next_++];
+        if (record.empty()) return {CommandEnd::kNotStarted, 0, {}};
+        const auto how = static_cast<std::uint8_t>(record.front());
+        const CommandEnd end = kEnds[how & 3];
+        const int number = (how >> 2) + (end == CommandEnd::kSignalled ? 1 : 0);
+        return {end, number, record.substr(1)};
+    }
+
+    std::vector<std::string_view> script_;
+    std::size_t next_ = 0;
+};
 
 // Whether anything that moves or judges a step still runs; the blinker and the progress
 // timer only animate.
 bool Busy(modTest& engine) {
+    if (engine.DialupRunning()) return true;  // the loop holds the run; its timers may be idle
     for (FormTimer* timer : engine.form.Timers()) {
         if (timer == &engine.form.tmrStatus || timer == &engine.form.tmrPrg) continue;
         if (timer->Enabled()) return true;
@@ -59,14 +140,26 @@
         dut_line_.on_program_write = [this](std::string_view, Millis) { ++writes_[0]; };
         cd_line_.on_program_write = [this](std::string_view, Millis) { ++writes_[1]; };
         engine_ = std::make_unique<modTest>(
-            Environment{loop_, comm0_, comm1_, dialogs_, clock_, FuzzHome(), nullptr});
+            Environment{loop_, comm0_, comm1_, dialogs_, clock_, FuzzHome(),
+                        (mode_ & 4) != 0 ? &commands_ : nullptr});
         engine_->InitMainForm();
+        if ((mode_ & 4) != 0) {
+            engine_->form.chkGPRS.Value = 1;
+            engine_->form.txtAPN.Text = "apn";
+            engine_->form.txtPing.Text = engine_->hooks.default_ping_host;
+            engine_->hooks.gprs_commands.device_of_port = [this](int port) {
+                return ports_.DeviceFor(port);
+            };
+        }
         for (ComboBox& list : engine_->form.cmbPort) list.List = {"COM1", "COM2"};
         engine_->form.cmbPort[0].ListIndex = 0;
         engine_->form.cmbPort[1].ListIndex = 1;
         engine_->form.txtCSD.Text = "0123456789";
         engine_->form.chkCSD.Value = (mode_ & 1) != 0 ? 1 : 0;
     }
+
+    // How the next console command without a record yet will end; `record` must outlive the bench.
+    void Script(std::string_view record) { commands_.Script(record); }
 
     void Start() {
         if ((mode_ & 2) != 0) {
@@ -133,6 +226,7 @@
     CommControl comm1_{ports_, drivers_};
     testing_support::RecordingDialogs dialogs_;
     testing_support::FixedClock clock_;
+    ScriptedProcesses commands_;  // outlives the engine, which may hang up as it goes
     frmUDSet ud_;
     std::unique_ptr<modTest> engine_;
     long writes_[2] = {0, 0};
@@ -152,9 +246,16 @@
     }();
     (void)files_written;
     Bench bench(data[0]);
+    const std::vector<std::string_view> records = Records(data + 1, size - 1);
+    std::size_t next = 0;
+    if ((data[0] & 4) != 0) {
+        for (; next < records.size() && next < kCommandRecords; ++next) {
+            bench.Script(records[next]);
+        }
+    }
     bench.Start();
-    for (std::string_view record : Records(data + 1, size - 1)) {
-        if (!record.empty()) bench.Play(record);
+    for (; next < records.size(); ++next) {
+        if (!records[next].empty()) bench.Play(records[next]);
     }
     bench.FallSilent();
     ClearLogs();
